The filter lookup by command-line name only accepts a name spelled exactly as the table has it. "Operate" finds nothing although "operate" exists, a hyphen typed for an underscore fails, and longer names always have to be typed in full. Please let the lookup ignore the case of ASCII letters, treat "-" and "_" as the same character, and accept a shortened name when it can only mean one filter. A shortened name that fits several filters must still find nothing, so that no filter is picked by guesswork. Names that work today must keep giving the same filter.

FindFilterByName walks kFilters from the top and returns the first row for which name == f.name holds. That is a byte-for-byte comparison of a std::string_view with the row's name, so any difference in spelling ends in nullptr. The strings come from people: the command-line code passes one of its plain arguments straight to this function. A strict comparison suits ids in FindFilterCommand, but it is needlessly harsh for words typed by hand.

Take "Operate". Today the first character already differs from the one in "operate", no other row matches either, and the result is nullptr. With the folded comparison both strings agree over all seven characters, their lengths are equal, and the row with id 10320 comes back. The same holds for "tone-lpi": today it finds nothing because the hyphen is not an underscore, while afterwards it reaches tone_lpi.

Shortened names need one more rule. I accept a typed string that is the beginning of a row's name, but only if exactly one row fits. "bl" leads to blur, whereas "mo" fits both motion and mosaic and therefore has to stay a failure. Returning the first fitting row would be simpler, but then the order of the table would silently decide which filter runs on somebody's image. An empty string is the extreme case: it is the beginning of every name, so it fits many rows and still gives nullptr, just as it does today.

A complete name must beat a longer one that starts with it. If the table ever holds both a short name and an extension of it, typing the short one in full has to select the short one and not count as ambiguous. So I compare lengths as soon as a row fits and return at once when they are equal, whatever has been collected before. This also protects the names that work today: an exact spelling agrees with its own row after folding and has the same length, so it ends at that row. One pass over the table is enough, with a pointer to the last fitting row and a flag that records whether there was more than one.

That guarantee depends on the names being distinct under the looser comparison. Two rows whose names differ only in case, or only in a hyphen against an underscore, would make the later one unreachable. Since kFilters is constexpr, I can have the compiler check this instead of trusting a comment, by comparing every pair of rows and failing the build on a clash. The check deliberately allows one name to begin another, because the rule about complete names already handles that. The comment above the table should state the requirement next to the one about the ids, where someone adding a row will read it.

For the folding I handle A to Z by hand, turn '-' into '_' and leave every other byte alone. std::tolower depends on the locale and is not constexpr, so it would rule out the compile-time check, and the names only need ASCII anyway. Both sides go through the same folding, which means a future row name with a capital letter or a hyphen would work as well. std::equal is constexpr in C++20, and <algorithm> is already included for std::min, so no new header is needed.

I considered storing aliases in each row instead. That would need another member in FilterCommand, which is declared in the header, and every new filter would need its own list of variants. Working from the existing name keeps the signature and the table rows as they are. The cost is that an abbreviation can become ambiguous when a later filter shares its beginning, so scripts are better off with full names. When that happens the lookup returns nullptr and does not switch to another filter.

Tests should pin down that every row is found by its own name and that "Operate" and "tone-lpi" reach their rows. They should also check that "bl" gives blur, and that "mo", the empty string and a complete name with extra characters, such as "operates", all give nullptr. The last case follows from the length test, since a typed string longer than the row's name cannot be its beginning.

@@ -2,6 +2,8 @@
  * Lists the filter menu's commands in one constant table and answers lookups by id or by name.
  * Both lookups scan the table from the top and hand out pointers into it, so a result stays valid
  * for the whole run and must not be freed. The table binds ids to workers but runs none of them.
+ * The lookup by name is meant for typed names: it ignores case, takes '-' for '_' and accepts a
+ * shortened name as long as only one row fits it.
  */
 #include "filter/filter_table.h"
 
@@ -24,7 +26,8 @@
 // The ids run without a gap from kFilterCommandFirst to kFilterCommandLast, and
 // kTextureApplyCommand has to stay the id of the texture row. The items of each control type are
 // counted apart: crystal's "size mean clip" reaches the worker as slider[0], check[0] and
-// check[1]. A flags value of 3 is kFilterHasPreview plus kFilterNoSource.
+// check[1]. A flags value of 3 is kFilterHasPreview plus kFilterNoSource. Two names must differ in
+// more than case or '-' against '_', or the lookup by name could not reach the later row.
 constexpr FilterCommand kFilters[] = {
     {10300, "invert", "反転", 0, InvertFilter, 0, 0, FilterKind::Direct, ""},
     {10301, "texture", "テクスチャ適用", 0, TextureApplyFilter, 0, 0, FilterKind::Direct, ""},
@@ -49,6 +52,28 @@
     {10320, "operate", "他のレイヤと操作", 617, OperateLayerFilter, 0, 0, FilterKind::Layer, "layer operation"},
 };
 
+// A character of a filter name as the lookup compares it: A to Z become a to z, '-' becomes '_'.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether name begins with start when both are folded. An empty start fits every name.
+constexpr bool NameStartsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// One name may begin another; only names that are the same once folded are a clash.
+constexpr bool FilterNamesDiffer() {
+    for (const FilterCommand& a : kFilters)
+        for (const FilterCommand& b : kFilters)
+            if (&a != &b && NameStartsWith(a.name, b.name) && NameStartsWith(b.name, a.name)) return false;
+    return true;
+}
+static_assert(FilterNamesDiffer(), "two filter names are the same to FindFilterByName");
+
 }  // namespace
 
 std::span<const FilterCommand> FilterCommands() { return kFilters; }
@@ -60,10 +85,19 @@
     return nullptr;
 }
 
+// "Blur" and "bl" both give blur, and "tone-lpi" gives tone_lpi. "mo" fits motion and mosaic, so it
+// gives null, as does a name that fits no row.
 const FilterCommand* FindFilterByName(std::string_view name) {
-    for (const FilterCommand& f : kFilters)
-        if (name == f.name) return &f;
-    return nullptr;
+    const FilterCommand* found = nullptr;
+    bool several = false;
+    for (const FilterCommand& f : kFilters) {
+        if (!NameStartsWith(f.name, name)) continue;
+        // A complete name wins over longer names that begin with it.
+        if (name.size() == std::string_view(f.name).size()) return &f;
+        several = found != nullptr;
+        found = &f;
+    }
+    return several ? nullptr : found;
 }
 
 // With a box of 200, a canvas side of 120 gives 120 and a side of 1000 gives 200; a box of 0 gives
